The line store fuzz target expects the unsolicited queue to hold one entry for every complete code in the input. However, the queue keeps at most kMaxQueued lines, drops older ones beyond that and counts them. A long input with more codes than that therefore traps although the store behaves as documented. The target should accept a full queue and hold it to its promise: the newest codes stay in arrival order, each with the line that belongs to it, and the dropped ones are counted. It should also require that ClearLines leaves the queue alone. False crashes waste time and hide real ones.

The target walks the stored lines and counts in `codes` every line that IsUnsolicitedLine accepts. It then requires `store.unsolicited.Size()` to equal that count, less one when a header is still waiting for its line. The expectation is linear in the input: more codes always mean a longer queue. UnsolicitedQueue promises something else. Its kMaxQueued is 4096, and older lines beyond that are dropped and counted in Dropped(). Past the limit, the check contradicts the documented behaviour.

A concrete input shows it. The line `+CMTI: "SM",3` with its carriage return is 14 bytes, so 4097 copies make 57358 bytes. Under the present lines `codes` ends at 4097 and `takenByCode` is false, so the check demands a size of 4097. The queue can hold only 4096, so FuzzRequire traps. The store has done nothing wrong, yet libFuzzer would keep the input as a crash. Short inputs cannot reach this, which is probably why the flaw is easy to overlook, but a run with a larger length limit or a long seed can.

The smallest repair is to cap the expected size with std::min. That stops the false trap, but it leaves a full queue almost unexamined. A queue that dropped the newest lines instead of the oldest would also have size 4096 and would pass. Once the model admits that lines are dropped, it has to say which ones, and a bare count cannot. So I want `codes` to be the list of expected entries, not a number.

The list also closes a gap that a size check has at any length. Take `+CMT: ,24`, a carriage return, `ABC` and another carriage return. At present the header raises `codes` to 1, the next line is skipped through `takenByCode`, and a size of 1 is accepted. That holds even if the queued entry had lost `ABC` or paired it with another header. With the list, the expected entry has `+CMT: ,24` as its text and `ABC` as its data, and both are compared with what Take returns. UnsolicitedLine documents these two fields as the code's line and the line that belongs to it, so the expectation follows from the declaration.

To build the entries I replace the flag `takenByCode` with an optional string holding the waiting header. When a header is waiting, the next stored line completes it, whatever that line says, exactly as the flag skips that line today. When a line is unsolicited and TakesNextLine is true, it becomes the waiting header; otherwise it goes straight into the list with empty data. The order of the tests in the loop stays the same, so `answer`, `ok` and `error` are computed from the same lines as before.

This also removes the subtraction from the size check. An input that ends after `+CMT: ,24` and its carriage return gives 1 - 1 = 0 today. In the new form the header is still in the optional and has not entered the list, so the expected size is again 0. A waiting header that arrives on top of a full list does not count towards the dropped lines either, because it has not been queued yet. I keep the comment about the waiting header, since that rule still explains why the list may be shorter than the number of codes seen.

The comparison goes into a helper beside the other model functions. It computes `kept` as the smaller of the list's size and kMaxQueued, and `dropped` as the remainder. It requires Size() and Dropped() to match these, then takes the entries one by one starting at index `dropped`. For the 4097 copies that means `kept` is 4096, `dropped` is 1, and the first entry taken must equal the second code of the input. At the end one more Take must return nothing. Take is called with its default wait of zero, so the final empty call should not slow the target down.

Draining the queue empties it, so the place of the call matters. The store's header says that ClearLines leaves the queue alone, and nothing at the end of the target tests that: the checks there cover the lines and the three flags. If I drain after ClearLines, the same comparison proves that the entries survive the clear. I still keep a size check before ClearLines, now capped, so a wrong count caused by SplitLines is caught at that point and is not confused with an effect of the clear.

I considered keeping a bounded deque in the model that pops its front on overflow. That would mirror the way the queue probably works, and a model that copies the implementation's method is more likely to share its mistakes. Keeping all the codes and choosing the last 4096 by index states the promise directly. The cost is one copy of each code and its line, which is small next to the snapshots the target already takes.

What remains to be confirmed is that Push and SplitLines really match their declarations on these points, in particular that the queued data is the cleaned line as stored. The seeds worth having are a lone header, a header with its line, exactly 4096 codes, and 4097 distinguishable codes, so that dropping from the wrong end is noticed. The comment at the top describes the whole model, so it has to state the limit, the pairing and the survival across ClearLines as well.

@@ -2,6 +2,8 @@
 // each, against a plain model: every carriage return ends a line; a line keeps its newest
 // kMaxPending bytes, loses its line feeds and is stored unless empty; an unsolicited code (and
 // the line after a +CMT/+CDS/+CBM header) is stored too but queued apart and raises no flag;
+// the queue keeps the newest kMaxQueued codes in arrival order, each with the line that belongs
+// to it, counts the older ones it dropped and is left alone by ClearLines;
 // the flags follow the other lines, and the prompt flag whether the text after the last line end
 // was ever the phone's "> " prompt at the end of a portion.
 
@@ -9,6 +11,7 @@
 #include "serial/serialdata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,20 @@
            (rest.substr(start) == ">" || rest.substr(start) == "> ");
 }
 
+// The queue holds the newest kMaxQueued of `codes`, oldest first, and has counted the others as
+// dropped. Leaves the queue empty.
+void RequireQueued(UnsolicitedQueue& queue, const std::vector<UnsolicitedLine>& codes) {
+    const std::size_t kept = std::min(codes.size(), UnsolicitedQueue::kMaxQueued);
+    const std::size_t dropped = codes.size() - kept;
+    FuzzRequire(queue.Size() == kept);
+    FuzzRequire(queue.Dropped() == dropped);
+    for (std::size_t i = dropped; i < codes.size(); ++i) {
+        const std::optional<UnsolicitedLine> taken = queue.Take();
+        FuzzRequire(taken && taken->text == codes[i].text && taken->data == codes[i].data);
+    }
+    FuzzRequire(!queue.Take().has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +78,22 @@
     FuzzRequire(store.pending == rest);
     bool ok = false;
     bool error = false;
-    bool takenByCode = false;
-    std::size_t codes = 0;
+    std::optional<std::string> header; // a code still waiting for the line that belongs to it
+    std::vector<UnsolicitedLine> codes; // every complete code, in arrival order
     std::vector<std::string> answer;
     for (const std::string& line : stored) {
         FuzzRequire(!line.empty() && line.size() <= serialdata::kMaxPending);
         FuzzRequire(line.find_first_of("\r\n") == std::string::npos);
-        if (takenByCode) {
-            takenByCode = false;
+        if (header) {
+            codes.push_back(UnsolicitedLine{*header, line});
+            header.reset();
             continue;
         }
         if (IsUnsolicitedLine(line)) {
-            takenByCode = TakesNextLine(line);
-            ++codes;
+            if (TakesNextLine(line))
+                header = line;
+            else
+                codes.push_back(UnsolicitedLine{line, {}});
             continue;
         }
         answer.push_back(line);
@@ -82,13 +102,16 @@
                 line.starts_with("+CME ERROR:");
     }
     FuzzRequire(SnapshotAnswerLines(store) == answer);
-    // A header still waiting for its line is queued once that line comes.
-    FuzzRequire(store.unsolicited.Size() == codes - (takenByCode ? 1 : 0));
+    // A header still waiting for its line is queued once that line comes: `codes` lacks it too.
+    FuzzRequire(store.unsolicited.Size() ==
+                std::min(codes.size(), UnsolicitedQueue::kMaxQueued));
     FuzzRequire((store.okReceived.load() != 0) == ok);
     FuzzRequire((store.errorReceived.load() != 0) == error);
     FuzzRequire((store.promptReceived.load() != 0) == prompt);
     ClearLines(store);
     FuzzRequire(SnapshotLines(store).empty() && store.okReceived.load() == 0 &&
                 store.errorReceived.load() == 0 && store.promptReceived.load() == 0);
+    // Checked after the clear, which must not touch the queue.
+    RequireQueued(store.unsolicited, codes);
     return 0;
 }
